When the program is started from a shell's console window and has no standard output handle, its text goes to the shell's console. The shell has usually printed its prompt by then, so the first line of the text is glued to that prompt. If the text has no final line end, the user's next input is glued to the text as well. In that case the text should stand on lines of its own, each starting at the left edge, with the cursor left at the start of a line. No blank line should appear where the cursor is already at a line's start.

The last part of `writeStandardOutput` handles a program that was given no handle to the console it was started from. It attaches to the parent's console, opens `CONOUT$` and passes the text to `writeToConsole`. That function converts the UTF-8 text to UTF-16 and writes it with `WriteConsoleW` wherever the cursor happens to be. Nothing there asks where the cursor is.

The position matters because of who else uses that console. An interactive shell does not normally wait for a program with a window. It prints its next prompt at once, and by the time the program has attached and has something to say, the cursor probably stands right behind that prompt.

Take the prompt `C:\photos>`, which is 10 characters long, and the text "a\nb". The cursor is in column 10, counted from 0. Today the screen shows `C:\photos>a`, then `b` on the next line with the cursor directly behind it, so whatever the user types next continues that line. With the new code a line break comes first, because column 10 is not 0. Then `a` and `b` stand on lines of their own, and a second break follows because the cursor is in column 1 after the `b`. The prompt line stays intact and the next input starts on an empty line.

The simplest remedy would be to write a line break before and after the text unconditionally. That is wrong whenever the cursor is already at the left edge, for instance when a batch file waits for the program, or when the text ends with a line end itself. Each of those would gain a blank line. So I ask the console through `GetConsoleScreenBufferInfo` and write a break only when the cursor's column is not 0. For the text "a\n" written from column 0, neither break is written, and in a console with its usual settings the screen looks as it does today.

Checking the column is also better than checking whether the text ends in "\n". If the last line exactly fills the width of the window and the console has already moved the cursor on to the next line, there is nothing left to break. The column answers that directly, whereas the text would not. The same small helper, `startLine`, therefore serves both before and after the text.

There is one more way for lines to miss the left edge. A console's output mode belongs to the screen buffer, not to one program, so the program inherits whatever the shell has set. With `DISABLE_NEWLINE_AUTO_RETURN` set, a lone LF moves the cursor down without taking it back to column 0. In the example above, `b` would then appear in column 11, below and to the right of the `a`. It would also confuse the check after the text, since even a text ending in "\n" would leave the cursor in a column other than 0.

I could clear that flag while writing and restore it afterwards, but the shell is running at the same time and relies on its own mode. Changing shared state under it is a worse trade than changing our own characters. So the text for the attached console gets CR LF at its line ends: "a\nb" becomes "a\r\nb", and an existing "\r\n" stays as it is because the LF already follows a CR. In the ordinary mode the additional CR has no effect on the screen.

This behaviour belongs only to the attached console. `writeToConsole` keeps its signature and still writes exactly the converted text, so a standard output that is a console handle itself, which probably goes through the same function, sees no difference. The new `writeOnOwnLines` is used at the one call after `AttachConsole`. Text in a pipe or a file has no cursor and must not gain characters, and `inCodePage` gives the same bytes as before.

To write a break and a prepared text I need a function that takes UTF-16 directly, so the `WriteConsoleW` loop moves into `writeWideToConsole`, and `writeToConsole` becomes a thin layer over it. The conversion from UTF-8 would then be needed in three places, counting `inCodePage`. I give it one name, `toWide`, and let all three use it. The expression itself does not change.

Some edge cases need a decision. An empty text writes nothing and succeeds today, and it should stay that way, so `writeOnOwnLines` returns before it touches the cursor. If the console does not report its cursor, `cursorInsideLine` gives false and the text is written without extra breaks, which is better than refusing to write it. If a break itself cannot be written, the result is false like for any other failed write. The program turns that result into its exit code, and a console that rejects two characters is one to report. `FreeConsole` still runs in each of these cases, because it follows the call.

One limit remains. The shell and the program are separate processes, so the shell could still print its prompt between the cursor check and the write. Nothing on our side can rule that out, and I do not want to add a delay for it. I also do not reprint the prompt after the text, because reading it back from the screen would lose its colours and could pick up half-typed input.

A test should attach to a console that has a few characters in its current row, write "a\nb", and read the screen buffer back: the first row unchanged, `a` and `b` at column 0 of the next two rows, and the cursor at column 0 below them. A second case should start at column 0 with a text that ends in "\n" and find no blank row before or after it. A third should set `DISABLE_NEWLINE_AUTO_RETURN` beforehand and expect the same rows as the first. An empty text should leave the cursor where it was.

@@ -17,6 +17,14 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the console's cursor is past the start of its line, behind a
+// shell's prompt for one. False, too, when the console does not tell.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
 // Hands `data` to `write` in pieces of at most `piece` units, each call
 // taking what it can, until all is written or a call writes nothing.
 template <typename Unit, typename Write>
@@ -33,14 +41,58 @@
     return true;
 }
 
-bool writeToConsole(HANDLE console, std::string_view text)
+// UTF-8 text as the system's wide functions take it.
+std::wstring toWide(std::string_view text)
 {
-    const std::wstring wide =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdWString();
-    return writeInPieces(wide.data(), wide.size(), 16384,
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdWString();
+}
+
+bool writeWideToConsole(HANDLE console, std::wstring_view text)
+{
+    return writeInPieces(text.data(), text.size(), 16384,
                          [console](const wchar_t* piece, DWORD count, DWORD* written) {
                              return WriteConsoleW(console, piece, count, written, nullptr);
                          });
+}
+
+bool writeToConsole(HANDLE console, std::string_view text)
+{
+    return writeWideToConsole(console, toWide(text));
+}
+
+// `text` with its line ends as CR LF. A shell may have set its console so
+// that a lone LF only moves the cursor down (DISABLE_NEWLINE_AUTO_RETURN);
+// the next line would then begin below the end of the one before.
+std::wstring withCarriageReturns(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t before = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && before != L'\r')
+            result += L'\r';
+        result += unit;
+        before = unit;
+    }
+    return result;
+}
+
+// Moves the cursor to the start of a new line, unless it is at the start of
+// a line already.
+bool startLine(HANDLE console)
+{
+    return !cursorInsideLine(console) || writeWideToConsole(console, L"\r\n");
+}
+
+// Writes text to a console that a shell uses at the same time: below what
+// stands in the cursor's line, and with the cursor left at the start of a
+// line for what the user types next. An empty text leaves all as it is.
+bool writeOnOwnLines(HANDLE console, std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return startLine(console) &&
+           writeWideToConsole(console, withCarriageReturns(toWide(text))) && startLine(console);
 }
 
 // The code page of the console that the program was started from: its own,
@@ -63,8 +115,7 @@
 {
     if (codePage == CP_UTF8)
         return std::string(text);
-    const std::wstring wide =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdWString();
+    const std::wstring wide = toWide(text);
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0)
@@ -103,13 +154,15 @@
     }
 
     // Started from a console window, the program was given no handle to it:
-    // attach to the console of the process that started it and write there.
+    // attach to the console of the process that started it and write there. A
+    // shell does not wait for a program with a window: its next prompt is
+    // mostly there already, so the text gets lines of its own.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
     const windows::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
-    const bool written = console.isOpen() && writeToConsole(console.get(), text);
+    const bool written = console.isOpen() && writeOnOwnLines(console.get(), text);
     FreeConsole();
     return written;
 }
